Rows in the page and picture tables must spell out the style, format and width even when the usual choice is meant, and an empty field there stops the load. Let an empty style, format or width mean the record's default, so tables state only what differs.

Both loaders treat an empty optional field as a mistake. In the page table, an empty style matches neither "office" nor "browser", so it falls into the final else and returns the error about the style. In the picture table, an empty format becomes an empty byte array, which is neither "png" nor "jpeg". An empty width makes toInt clear ok, so that row is refused as well.

The records already say what the usual choice is: PageRow starts with Style::Office, and PictureRow starts with the format "png" and the width 0, which means the picture's own size. I therefore assign a field only when the table gives a value, and otherwise leave the member as it was constructed. Comparing against the empty string and assigning Office, "png" or 0 in the loaders would also work, but it would repeat the defaults in a second place where they could drift away from the structs. Changing the number of columns is not needed either, because the field is still there and is merely empty.

The delicate part is ok. It has to start as true, because an empty width never reaches toInt and must not count as a failed conversion. When there is text, toInt still sets the flag. A width of "wide" therefore gives 0 with ok false and is refused, and the range check on negative widths and widths above 4000 still applies. A misspelt style such as "ofice" is not empty, so it still gives the style error.

Take a picture row with the fields "scheme.svg", "jpeg" and an empty width. At present ok ends up false and the load fails; afterwards the row has the format "jpeg" and the width 0. If the format is empty too, the row becomes "png" with the width 0. A test should pin down each empty field by itself, both picture fields empty together, and the continued refusal of "wide" and of an unknown style.

@@ -66,7 +66,8 @@
             row.style = PageRow::Style::Office;
         } else if (f[2] == QLatin1String("browser")) {
             row.style = PageRow::Style::Browser;
-        } else
+        } else if (!f[2].isEmpty())
+            // An empty style is no error: the row keeps the default that PageRow declares.
             return Failed(
                 QStringLiteral("%1:%2: style must be office or browser, not \"%3\"").arg(path).arg(line).arg(f[2]));
 
@@ -88,11 +89,16 @@
     QMap<QString, PictureRow> pictures;
     for (const auto &[line, f] : *rows) {
         PictureRow row;
-        row.format = f[1].toLatin1();
+        // An empty format or width keeps the default that PictureRow declares, so a row needs to
+        // spell out only what differs from it.
+        if (!f[1].isEmpty())
+            row.format = f[1].toLatin1();
         // toInt returns 0 for text that is not a number, and 0 is a valid width meaning the
-        // picture's own size; only this flag tells the two apart.
-        bool ok = false;
-        row.width = f[2].toInt(&ok);
+        // picture's own size; only this flag tells the two apart. It starts out true because an
+        // empty width is never converted and so cannot fail.
+        bool ok = true;
+        if (!f[2].isEmpty())
+            row.width = f[2].toInt(&ok);
         if ((row.format != "png" && row.format != "jpeg") || !ok || row.width < 0 || row.width > 4000)
             return Failed(QStringLiteral("%1:%2: expected png or jpeg and a width up to 4000").arg(path).arg(line));
 
